The PngSuite tests check valid files only through the 8-bit load, where a 16-bit sample counts by its high byte. The deep load, which maps with 16 bits per channel depend on, is not exercised here, so a lost low byte or a wrong alpha would pass. We want every valid file loaded deep and its bit depth and size checked. Pixels and kept alpha should agree with the second decoder, except in the two files Qt misplaces, whose known samples should serve instead. Every corrupt file should also fail deep and leave the deep raster untouched.

The valid-file test compares `png.Image()` with Qt's decoding. It asks Qt for `QImage::Format_RGBA64`, then shifts each channel right by 8 before looking it up in a table of 256 entries. That is right for an 8-bit raster, but it means the low byte of every 16-bit sample is dropped before anything is compared. The hand-checked samples and the corrupt files also go through 8-bit loads.

The program has a second way in. `TPNGObject::LoadDeep` fills a `TBitmap64`, returns the file's bit depth and can keep the file's alpha. Its declared contract is that 16-bit samples stay whole through the gamma rule, that samples of fewer bits are the 8-bit results widened by 257, and that a failure leaves the raster as it was. The conformance files are the natural place to hold it to that contract, because they cover many combinations of depth and colour type.

An example shows what goes unnoticed. Take a 16-bit sample of 0x1234 in a file with gAMA 100000. The 8-bit check only uses 0x12. At 16 bits the gamma rule gives about 19707 for the whole sample, while widening the high byte to 0x1212 first gives about 19641. A deep decoder that made this mistake would pass the tests as they are. A comparison at 16 bits with a tolerance of 1 catches the difference of about 66.

The Qt image already holds what I need, since it is converted to 16 bits per channel. So I keep Qt as the second decoder and compare its full samples with the deep raster. Comparing the deep raster with the 8-bit raster alone would be simpler, but it could say nothing about the low bytes, which are the whole point of a deep load.

For files of less than 16 bits I do use the 8-bit raster as the expected value. The contract says the deep pixel is that pixel widened, so `Widen32` of the 8-bit pixel must match exactly, gamma included. The first test already ties most of those 8-bit pixels to Qt, and this comparison also covers the colour of fully transparent pixels, which Qt does not keep.

For 16-bit files the expected colour is Qt's sample put through the same formula that the table uses, with 65535 in place of 255. I move the formula into one function that takes the maximum sample value, so both tests share it. For 255 it computes the same expression as before, and without a gAMA value it returns the sample itself, which `std::nearbyint` leaves alone. The table therefore holds the same numbers.

I allow a difference of 1 at 16 bits. The declaration promises the gamma rule but not how the last bit is rounded, and demanding an exact match would pin down something nobody has stated. One step in 65535 is still far too small to hide a lost low byte, except where the low byte happens to make almost no difference anyway.

Alpha needs care. I load deep with the alpha kept and compare the 16-bit alpha with Qt's for each pixel. An opaque file then has to give 65535 throughout, and a tRNS palette or an alpha channel has to give its own values. When I compare colours with the 8-bit pixel, which is opaque, I first set the alpha bits of the deep pixel with `Color64(0, 0, 0)`, whose alpha defaults to 65535. For 16-bit files I skip the colour where Qt's alpha is 0, as the 8-bit test already does, but the alpha itself is still compared.

Two files cannot go through Qt, because it misplaces pixels of 16-bit RGB files with a tRNS colour: tbbn2c16.png and tbgn2c16.png. The exclusion is needed in both tests, so it becomes a named predicate with the explanation beside it. For these two the new test still checks the reported depth and the size, and their pixels are left to the hand-unfiltered samples.

Those samples serve the deep load well. The sample e3e3 at gAMA 100000 gives 242 in the 8-bit raster, which is the F2 in the table of cases. At 16 bits the same rule gives about 62160, and `Narrow64` brings that back to 242. For c9c9 the deep value is about 58816, which narrows to 229, or E5. Neither is near a rounding boundary, so the existing expected colours can be reused.

In the same cases the tRNS colour is white, and for the 4-bit grey file it is 15, which is also white. A case whose expected colour is 0xFFFFFFFF must therefore have alpha 0 when the alpha is kept, and the e3e3 and c9c9 pixels must have 65535. A second deep load without the alpha must make every one of these pixels opaque. This also separates the two settings, which a single load could not do. The comment above that test says the pixels are opaque, so it has to mention the kept alpha as well.

The corrupt files get the deep load too. I fill a 2 by 2 deep raster with a recognisable colour, expect an `EPngError`, and check that the width and a pixel are unchanged. I do not compare the text here. The existing check pins each message through `LoadMapFromFile`, and the deep load probably shares the reader, but its declaration only promises that the raster survives.

The bit depth to expect comes from the file rather than from the decoder. A PNG starts with an 8-byte signature, then 8 bytes of chunk length and type, then width and height of 4 bytes each, so the depth is the byte at offset 24. I read it with `at`, so that a truncated file fails the test instead of reading past the end. I also count the 16-bit files that reach the Qt comparison and require at least one, because otherwise a changed set of test files could silently empty the most important branch.

The repeated pieces become small helpers: recognising a valid file, getting Qt's 16-bit image and running a deep load from bytes in memory. The existing checks keep their conditions, and a null Qt image still fails in the first test, since converting a null image gives a null image. In the new test a null image fails the size comparison. Failures are capped at three per file, as in the existing loop, so a broken decoder does not flood the output.

@@ -1,6 +1,6 @@
 // The PngSuite conformance files: every valid file decodes to the pixels a
-// second decoder (Qt's, over libpng) gives, and every corrupt one fails with
-// its message.
+// second decoder (Qt's, over libpng) gives, in the 8-bit and in the deep
+// raster, and every corrupt one fails with its message.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,7 +12,9 @@
 
 #include "imagefiles/png/PngImage.h"
 #include "imagefiles/PictureFormats.h"
+#include "platform/Bitmap64.h"
 #include "platform/Exceptions.h"
+#include "platform/Streams.h"
 
 namespace {
 
@@ -37,29 +39,47 @@
   return 0;
 }
 
+// A sample from 0 to max after the rule for the gAMA value g (0: none), unrounded.
+double GammaRule(int v, int max, std::uint32_t g) {
+  return g ? max * std::pow(v / double(max), 100000.0 / (2.2 * g)) : v;
+}
+
+bool IsValidFile(const fs::path& p) { return p.extension() == ".png" && p.filename().string()[0] != 'x'; }
+
+// Qt misplaces pixels of 16-bit RGB files with a tRNS colour; these two are
+// checked against their stored samples below.
+bool MisplacedByQt(const std::string& name) { return name == "tbbn2c16.png" || name == "tbgn2c16.png"; }
+
+// Qt's decoding at 16 bits per channel, so that 16-bit samples can be compared
+// whole or cut to their high byte.
+QImage Reference(const fs::path& p) {
+  return QImage(QString::fromStdString(p.string())).convertToFormat(QImage::Format_RGBA64);
+}
+
+int LoadDeepFile(const std::vector<std::uint8_t>& f, TBitmap64& raster, bool keepAlpha = false) {
+  TReadOnlyMemoryStream stream(f.data(), f.size());
+  return TPNGObject::LoadDeep(stream, raster, keepAlpha);
+}
+
 TEST(PngSuite, EveryValidFileMatchesASecondDecoder) {
   int files = 0;
   for (const auto& entry : fs::directory_iterator(kSuite)) {
     std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".png" || name[0] == 'x') continue;
+    if (!IsValidFile(entry.path())) continue;
     SCOPED_TRACE(name);
     ++files;
     TPNGObject png;
     ASSERT_NO_THROW(png.LoadFromFile(entry.path().string()));
-    // Qt misplaces pixels of 16-bit RGB files with a tRNS colour; those two
-    // are checked against their stored samples below.
-    if (name == "tbbn2c16.png" || name == "tbgn2c16.png") continue;
-    QImage ref(QString::fromStdString(entry.path().string()));
+    if (MisplacedByQt(name)) continue;
+    const QImage ref = Reference(entry.path());
     ASSERT_FALSE(ref.isNull());
-    // 16 bits per channel, so that 16-bit samples can be cut to their high byte.
-    ref = ref.convertToFormat(QImage::Format_RGBA64);
     ASSERT_EQ(png.Width(), ref.width());
     ASSERT_EQ(png.Height(), ref.height());
 
     std::uint32_t g = GammaOf(ReadAll(entry.path()));
     int table[256];
     for (int v = 0; v < 256; ++v)
-      table[v] = g ? int(std::nearbyint(255.0 * std::pow(v / 255.0, 100000.0 / (2.2 * g)))) : v;
+      table[v] = int(std::nearbyint(GammaRule(v, 255, g)));
 
     int mismatches = 0;
     for (int y = 0; y < ref.height(); ++y) {
@@ -78,8 +98,54 @@
   EXPECT_GT(files, 150);
 }
 
-// Pixels of a tRNS colour keep their stored colour (after gAMA), opaque; the
-// 16-bit samples were unfiltered by hand.
+// The deep load reports the file's bit depth and keeps 16-bit samples whole
+// through the gAMA rule; fewer bits are the 8-bit raster's pixels widened.
+TEST(PngSuite, EveryValidFileLoadsDeep) {
+  int compared16 = 0;
+  for (const auto& entry : fs::directory_iterator(kSuite)) {
+    if (!IsValidFile(entry.path())) continue;
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> file = ReadAll(entry.path());
+    const int depth = file.at(24);  // in IHDR, after the width and the height
+    TBitmap64 deep;
+    int reported = 0;
+    ASSERT_NO_THROW(reported = LoadDeepFile(file, deep, true));
+    EXPECT_EQ(reported, depth);
+    TPNGObject png;
+    ASSERT_NO_THROW(png.LoadFromFile(entry.path().string()));
+    ASSERT_EQ(deep.Width(), png.Width());
+    ASSERT_EQ(deep.Height(), png.Height());
+    if (MisplacedByQt(name)) continue;
+    const QImage ref = Reference(entry.path());
+    ASSERT_EQ(deep.Width(), ref.width());
+    ASSERT_EQ(deep.Height(), ref.height());
+    if (depth == 16) ++compared16;
+
+    const std::uint32_t g = GammaOf(file);
+    auto matches = [g](unsigned got, int sample) { return std::abs(got - GammaRule(sample, 65535, g)) <= 1.0; };
+    int mismatches = 0;
+    for (int y = 0; y < ref.height(); ++y) {
+      const QRgba64* line = reinterpret_cast<const QRgba64*>(ref.constScanLine(y));
+      for (int x = 0; x < ref.width(); ++x) {
+        const TColor64 got = deep.Pixel(x, y);
+        bool same = AlphaComponent64(got) == line[x].alpha();
+        if (depth < 16)
+          same = same && (got | Color64(0, 0, 0)) == Widen32(png.Image().Pixel(x, y));
+        else if (line[x].alpha() != 0)
+          same = same && matches(RedComponent64(got), line[x].red()) &&
+                 matches(GreenComponent64(got), line[x].green()) && matches(BlueComponent64(got), line[x].blue());
+        if (!same && ++mismatches <= 3)
+          ADD_FAILURE() << "deep pixel " << x << "," << y << ": got " << std::hex << got;
+      }
+    }
+  }
+  EXPECT_GT(compared16, 0);
+}
+
+// Pixels of a tRNS colour keep their stored colour (after gAMA), opaque unless
+// the file's alpha is kept, which is 0 there; the 16-bit samples were
+// unfiltered by hand.
 TEST(PngSuite, TransparentColourKeepsItsStoredValue) {
   struct Case {
     const char* file;
@@ -100,6 +166,16 @@
     TPNGObject png;
     png.LoadFromFile((kSuite / c.file).string());
     EXPECT_EQ(png.Image().Pixel(c.x, c.y), c.want);
+
+    // Deep, with the alpha kept: the tRNS colour is white in all these files.
+    const std::vector<std::uint8_t> file = ReadAll(kSuite / c.file);
+    TBitmap64 deep;
+    LoadDeepFile(file, deep, true);
+    const TColor64 kept = deep.Pixel(c.x, c.y);
+    EXPECT_EQ(Narrow64(kept | Color64(0, 0, 0)), c.want);
+    EXPECT_EQ(AlphaComponent64(kept), c.want == 0xFFFFFFFF ? 0u : 65535u);
+    LoadDeepFile(file, deep);
+    EXPECT_EQ(AlphaComponent64(deep.Pixel(c.x, c.y)), 65535u);
   }
 }
 
@@ -152,6 +228,12 @@
     }
     EXPECT_EQ(raster.Width(), 2);
     EXPECT_EQ(raster.Pixel(1, 1), 0x80112233u);
+
+    TBitmap64 deep(2, 2);
+    deep.Clear(Color64(0x1122, 0x3344, 0x5566, 0x8000));
+    EXPECT_THROW(LoadDeepFile(ReadAll(kSuite / c.file), deep), EPngError);
+    EXPECT_EQ(deep.Width(), 2);
+    EXPECT_EQ(deep.Pixel(1, 1), Color64(0x1122, 0x3344, 0x5566, 0x8000));
   }
 }
 
